The normalisation tests write each row's text once, to a fresh data object, and then look for the expected stored and read forms. A fresh object already holds initial values. If a property starts out as the value a row expects, "Other" for example, the row passes even when the write had no effect, so a setter that ignores unknown keys could go unnoticed. Each row should also prove that its write replaces a different value, both in the document and in what the client reads back. The checks on a fresh object must stay.

`Check` creates an object, calls `c.put` once with `c.written`, reads the property back through `c.get`, and then searches the serialised model object for the attribute with its expected value. Both results are compared with what the row states, but nothing establishes what the property held before the write. The routine therefore shows that the expected value is there at the end. It does not show that the write put it there.

That matters because a fresh data object is not blank. An EDM element holds an initial text for every attribute, and serialising it writes every attribute, set or initial. If the initial text of a property equals a row's `stored`, the search succeeds without any write, and the read probably succeeds too. I have not confirmed which properties start as "Other", and I would rather the test did not depend on knowing it.

The rows most exposed are those that expect "Other": "Pro" and the empty text for `globalLifeCyclePhase`, "buyer" for `makeBuy`, "kits" and "subs" for `billOfMaterialType`, "uri" and the accented text for `dataType`. They exist to show that a text matching no key is turned into "Other". A plausible wrong setter would leave the property alone when no key matches, and on an object that starts as "Other" this is indistinguishable from the right behaviour. The empty `itemUniqueID` has the same problem if the identifier starts as a lone underscore.

Take the "kits" row, and suppose the setter returns `S_OK` but ignores unknown keys, while `billOfMaterialType` starts as "Other". Under the present lines the put succeeds, the read gives "Other", the document contains `billOfMaterialType="Other"`, and the row passes. If the object first receives "Kit", the same setter leaves "Kit" in place when "kits" arrives. The read then gives "Kit" instead of "Other", the search for the stored form fails, and the row reports both.

So each row needs a second text, one whose two forms differ from the row's own. I call this field `contrast` and put it last in `Case`, so that `written`, `stored` and `read` stay next to each other and a row still reads from left to right as input, document and result. `Check` writes the row's text to the fresh object and checks it as today, then writes the contrast, and then writes the row's text again and repeats the same checks.

I considered writing the contrast first and the row's text only once after it. That would catch the faulty setter, but it would give up the check that the first write to a fresh object is stored correctly. An element that has never been written keeps no values of its own, so the first write and a later one probably take different paths in the model. Keeping both costs one more call per row and gives up nothing the tests check today.

Writing the contrast only after the row's text, and checking that the property then changes, is not enough either. With the faulty setter, "kits" is ignored and the initial "Other" satisfies the first check. "Kit" is then stored correctly, so the property does change and the row passes. The text under test has to be the one that replaces a different value, which is why it is written again at the end.

Another option is to assert that the initial value differs from the expected one. That would fail for any property that legitimately starts as "Other", and the test would end up complaining about the model's defaults, which are not its subject. A contrast chosen per row works whatever the initial value is.

The contrast must not become a new way for a row to pass without proving anything. If someone adds a row whose contrast normalises to the same value, the second write again shows nothing. After writing the contrast, `Check` therefore asserts that the value read differs from `c.read` and that the expected attribute text is absent from the document. These are ASSERTs, because the last write has no meaning when they fail.

For the choice properties I take the contrasts from texts that the same tables already use as inputs with a known result, such as "PROD", "BUY", "Kit", "suba", "qual" and "DateTimeOffset". No new claim about the key tables comes in that way. Where I can, I pick the near neighbour: "buyer" goes over "BUY", "kits" over "Kit", and "subs" over "suba". A setter that keeps the earlier choice for a text that only resembles it then fails on exactly that row.

The identifier rows can use contrasts that differ by a single underscore. "_x" gets "x" as its contrast. The contrast is stored as "_x" and read as "x", while the row expects "__x" stored and "_x" read, so both forms differ. The ordinary `itemID` row replaces "as written" with "_as written". The empty identifier replaces "A-100", so the final state must really be the lone underscore and the empty text. For "A-100" and "B-2" a different plain identifier is enough.

The document has to be serialised three times per row, so I get the implementing class before the first write and wrap the serialisation in a small lambda, `document`. The searched text is built once, with its closing quote, so the same string serves for presence after the row's writes and for absence after the contrast. The write and its checks become a second lambda, which takes a label for `SCOPED_TRACE`; a failure then says whether it happened on the fresh object or over the contrast. An ASSERT inside that lambda leaves only the lambda, so the comment above `Check` about what a failed ASSERT leaves needs rewording.

With the program as it stands, the rows should all keep passing: `PutText` passes the value through its rule and hands it to `SetValue` on every call, so a later write replaces an earlier one. What the tests now pin down is that replacement, for recognised keys, for texts that fall to "Other", for identifiers and for the ordinary property. Only the tests change. The expected values already in the tables stay exactly as they are.

@@ -28,30 +28,51 @@
     // its escaped form.
     const char* stored;
     const char* read;
+    // Another text for the same property, stored and read differently from the row's own: the
+    // value that the row's write has to replace.
+    const char* contrast;
 };
 
-// Runs one row against a fresh object, so no row sees what an earlier one wrote. A failed ASSERT
-// returns from this function only, and the caller's loop goes on with the next row.
+// Runs one row against a fresh object, so no row sees what an earlier one wrote. The row's text is
+// written twice, over the initial value and over the row's contrast, because the initial value may
+// be the very one the row expects. A failed ASSERT leaves at most this function, and the caller's
+// loop goes on with the next row.
 template <class Interface>
 void Check(const Case<Interface>& c) {
     SCOPED_TRACE(std::string(c.attribute) + " written as \"" + c.written + "\"");
     Ref<Interface> object;
     ASSERT_EQ(Create(object), S_OK);
-    ASSERT_EQ((object.get()->*c.put)(Text(c.written).get()), S_OK);
-    Text read;
-    ASSERT_EQ((object.get()->*c.get)(read.Out()), S_OK);
-    EXPECT_EQ(read.Utf8(), c.read);
 
     using Implementation = typename DWFAutomation::ImplementationOf<Interface>::type;
     // The interface gives no access to the document, so the test goes through the implementing
     // class to the model object and serialises that.
     auto* own = dynamic_cast<Implementation*>(object.get());
     ASSERT_NE(own, nullptr);
-    const std::string document(DWFEDM::ElementText(*own->ModelObject()).NarrowView());
+    const auto document = [own] {
+        return std::string(DWFEDM::ElementText(*own->ModelObject()).NarrowView());
+    };
     // The closing quote is part of the search, so a stored value that merely begins with the
     // expected one does not pass.
-    EXPECT_NE(document.find(std::string(c.attribute) + "=\"" + c.stored + "\""), std::string::npos)
-        << document;
+    const std::string stored = std::string(c.attribute) + "=\"" + c.stored + "\"";
+
+    const auto writeAndCheck = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ((object.get()->*c.put)(Text(c.written).get()), S_OK);
+        Text read;
+        ASSERT_EQ((object.get()->*c.get)(read.Out()), S_OK);
+        EXPECT_EQ(read.Utf8(), c.read);
+        const std::string xml = document();
+        EXPECT_NE(xml.find(stored), std::string::npos) << xml;
+    };
+    writeAndCheck("on the fresh object");
+
+    // A contrast that gave the expected forms itself would leave the second write unproved.
+    ASSERT_EQ((object.get()->*c.put)(Text(c.contrast).get()), S_OK);
+    Text replaced;
+    ASSERT_EQ((object.get()->*c.get)(replaced.Out()), S_OK);
+    ASSERT_NE(replaced.Utf8(), c.read);
+    ASSERT_EQ(document().find(stored), std::string::npos) << document();
+    writeAndCheck("over the contrast");
 }
 
 }  // namespace
@@ -67,19 +88,20 @@
     // "buye" and finds nothing.
     const Case<I> items[] = {
         {&I::put_globalLifeCyclePhase, &I::get_globalLifeCyclePhase, "globalLifeCyclePhase", "PROD",
-         "Production", "Production"},
+         "Production", "Production", "disq"},
         {&I::put_globalLifeCyclePhase, &I::get_globalLifeCyclePhase, "globalLifeCyclePhase",
-         "protoX", "Prototype", "Prototype"},
+         "protoX", "Prototype", "Prototype", "PROD"},
         {&I::put_globalLifeCyclePhase, &I::get_globalLifeCyclePhase, "globalLifeCyclePhase", "Pro",
-         "Other", "Other"},
+         "Other", "Other", "PROD"},
         {&I::put_globalLifeCyclePhase, &I::get_globalLifeCyclePhase, "globalLifeCyclePhase", "",
-         "Other", "Other"},
+         "Other", "Other", "PROD"},
         {&I::put_globalLifeCyclePhase, &I::get_globalLifeCyclePhase, "globalLifeCyclePhase", "disq",
-         "Disqualified", "Disqualified"},
-        {&I::put_makeBuy, &I::get_makeBuy, "makeBuy", "BUY", "Buy", "Buy"},
-        {&I::put_makeBuy, &I::get_makeBuy, "makeBuy", "buyer", "Other", "Other"},
-        {&I::put_makeBuy, &I::get_makeBuy, "makeBuy", "Make-to-order", "Make", "Make"},
-        {&I::put_makeBuy, &I::get_makeBuy, "makeBuy", "vend", "VendorManaged", "VendorManaged"},
+         "Disqualified", "Disqualified", "PROD"},
+        {&I::put_makeBuy, &I::get_makeBuy, "makeBuy", "BUY", "Buy", "Buy", "vend"},
+        {&I::put_makeBuy, &I::get_makeBuy, "makeBuy", "buyer", "Other", "Other", "BUY"},
+        {&I::put_makeBuy, &I::get_makeBuy, "makeBuy", "Make-to-order", "Make", "Make", "BUY"},
+        {&I::put_makeBuy, &I::get_makeBuy, "makeBuy", "vend", "VendorManaged", "VendorManaged",
+         "BUY"},
     };
     for (const auto& c : items) Check(c);
 
@@ -88,15 +110,15 @@
     // letter.
     const Case<B> lines[] = {
         {&B::put_billOfMaterialType, &B::get_billOfMaterialType, "billOfMaterialType", "Kit", "Kit",
-         "Kit"},
+         "Kit", "suba"},
         {&B::put_billOfMaterialType, &B::get_billOfMaterialType, "billOfMaterialType", "kits",
-         "Other", "Other"},
+         "Other", "Other", "Kit"},
         {&B::put_billOfMaterialType, &B::get_billOfMaterialType, "billOfMaterialType", "subs",
-         "Other", "Other"},
+         "Other", "Other", "suba"},
         {&B::put_billOfMaterialType, &B::get_billOfMaterialType, "billOfMaterialType", "suba",
-         "Subassembly", "Subassembly"},
+         "Subassembly", "Subassembly", "Kit"},
         {&B::put_billOfMaterialType, &B::get_billOfMaterialType, "billOfMaterialType",
-         "Reference designator", "Reference", "Reference"},
+         "Reference designator", "Reference", "Reference", "suba"},
     };
     for (const auto& c : lines) Check(c);
 
@@ -105,9 +127,9 @@
     const Case<M> parts[] = {
         {&M::put_globalManufacturerPartStatusCode, &M::get_globalManufacturerPartStatusCode,
          "globalManufacturerPartStatusCode", "UNDER review", "UnderQualification",
-         "UnderQualification"},
+         "UnderQualification", "qual"},
         {&M::put_globalManufacturerPartStatusCode, &M::get_globalManufacturerPartStatusCode,
-         "globalManufacturerPartStatusCode", "qual", "QualityHold", "QualityHold"},
+         "globalManufacturerPartStatusCode", "qual", "QualityHold", "QualityHold", "UNDER review"},
     };
     for (const auto& c : parts) Check(c);
 
@@ -116,11 +138,13 @@
     // UriReference. The last row starts with a two-byte UTF-8 letter; the text matches no key and
     // must come back as Other.
     const Case<A> attributes[] = {
-        {&A::put_dataType, &A::get_dataType, "dataType", "DateTimeOffset", "DateTime", "DateTime"},
-        {&A::put_dataType, &A::get_dataType, "dataType", "uri", "Other", "Other"},
+        {&A::put_dataType, &A::get_dataType, "dataType", "DateTimeOffset", "DateTime", "DateTime",
+         "URIReference"},
+        {&A::put_dataType, &A::get_dataType, "dataType", "uri", "Other", "Other", "URIReference"},
         {&A::put_dataType, &A::get_dataType, "dataType", "URIReference", "UriReference",
-         "UriReference"},
-        {&A::put_dataType, &A::get_dataType, "dataType", "\xC3\xA9tat", "Other", "Other"},
+         "UriReference", "DateTimeOffset"},
+        {&A::put_dataType, &A::get_dataType, "dataType", "\xC3\xA9tat", "Other", "Other",
+         "DateTimeOffset"},
     };
     for (const auto& c : attributes) Check(c);
 }
@@ -131,17 +155,20 @@
     using I = IEDMItem;
     // Reading takes off exactly one underscore: "_x" is stored as "__x" and comes back as "_x". An
     // empty identifier is stored as a lone underscore and reads as empty. The itemID row shows
-    // that an underscore the client wrote itself is left alone in an ordinary property.
+    // that an underscore the client wrote itself is left alone in an ordinary property. The
+    // contrasts "x" and "as written" differ from their rows' texts by the underscore alone.
     const Case<I> items[] = {
-        {&I::put_itemUniqueID, &I::get_itemUniqueID, "itemUniqueID", "A-100", "_A-100", "A-100"},
-        {&I::put_itemUniqueID, &I::get_itemUniqueID, "itemUniqueID", "_x", "__x", "_x"},
-        {&I::put_itemUniqueID, &I::get_itemUniqueID, "itemUniqueID", "", "_", ""},
-        {&I::put_itemID, &I::get_itemID, "itemID", "_as written", "_as written", "_as written"},
+        {&I::put_itemUniqueID, &I::get_itemUniqueID, "itemUniqueID", "A-100", "_A-100", "A-100",
+         "A-200"},
+        {&I::put_itemUniqueID, &I::get_itemUniqueID, "itemUniqueID", "_x", "__x", "_x", "x"},
+        {&I::put_itemUniqueID, &I::get_itemUniqueID, "itemUniqueID", "", "_", "", "A-100"},
+        {&I::put_itemID, &I::get_itemID, "itemID", "_as written", "_as written", "_as written",
+         "as written"},
     };
     for (const auto& c : items) Check(c);
 
     using B = IEDMBillOfMaterialItem;
     // The same rule on a second class, whose identifier has its own attribute name.
     Check(Case<B>{&B::put_billOfMaterialItemUniqueID, &B::get_billOfMaterialItemUniqueID,
-                  "billOfMaterialItemUniqueID", "B-2", "_B-2", "B-2"});
+                  "billOfMaterialItemUniqueID", "B-2", "_B-2", "B-2", "B-1"});
 }
